Editing a chat input can damage what the user has typed. When the text with its emoji written out in full takes more than 1,023 bytes, an edit silently deletes the end of the input, even if the user is typing at the beginning. When an edit joins the characters on both sides of the cursor into one emoji, the cursor can land too far along, inside the following text or past its end. An input that is too long to convert should stay as typed, and in the second case the cursor should end up right after the new emoji.

`emoji_input_callback` turns the edited buffer back into plain emoji with `emoji_restore`, converts the result with `emoji_display`, and writes the displayable form over the buffer with `DeleteChars` and `InsertChars`. This is only safe if both conversions cover the whole text. `emoji_restore` does not guarantee that. It stops before the first piece that would take the output past `kEmojiRestoreBytes - 1`, which is 1,023 bytes, and it returns `void`, so the callback cannot learn that the text was cut.

The buffer can be far shorter than that limit and still hit it, because a sprite's code point takes three bytes here while its cluster can be much longer. A family of four joined by U+200D is 25 bytes. Forty of them occupy 120 bytes in the input and restore to 1,000 bytes. If the user then types letters at the front, the 24th letter brings the restored text to 1,024 bytes. The last family no longer fits, the loop breaks, and the callback writes back 24 letters and 39 families. An emoji disappears at the far end of the input with no sign of why.

The restoring code therefore needs to report the cut. I can't change the signature of `emoji_restore`, since it is declared for other files and the chat code calls it on the text it is about to send. So I move its body into a file-local `restore_text` that returns false when it stops early, and `emoji_restore` becomes a plain call to it with the same output as today. The callback calls `restore_text` directly and returns 0 on false. In the example above, all 24 letters and all 40 families stay in the buffer.

I considered comparing lengths in the callback instead, but the restored length alone does not show whether a piece was dropped: a cut result can end well below 1,023 bytes, as the 999 bytes here do. Enlarging the arrays would only move the limit, and `emoji_restore` promises its callers that bound. Leaving the text alone has one cost: an emoji pasted while the input is over the limit stays as its own bytes, not as a sprite. The next edit that brings the text back under the limit converts it. The text that `emoji_restore` gives for sending is still bounded at 1,023 bytes, and I leave that contract as it is.

The second fault is in the last step. The new cursor is `strlen(prefix_shown)`, the length of the converted text before the cursor. That assumes the prefix converts to the beginning of `shown`, which fails when the cursor stands inside a cluster. Suppose the input holds a lone regional indicator E followed by "hi", and the user inserts indicator D in front of it. The buffer is then ten bytes with the cursor at 4. The pair becomes one sprite, so `shown` is five bytes, while the prefix is a lone D that keeps its four bytes. The cursor is set to 4, which is after the "h". Without "hi" it would be 4 in a text of three bytes.

Clamping the cursor to the text length would fix only the case at the end and leave it after the "h" in the other. Instead, `cursor_in_shown` walks `shown` and `prefix_shown` together, one sequence at a time. While they agree it advances, so an ordinary prefix still gives its own length. At the first difference it steps over that sequence of `shown` and stops. For the flag this gives 3, directly after the sprite, with or without "hi" behind it.

The result can't pass the end of `shown`, because `sequence_length` never reports more bytes than remain. The comparison checks that the prefix has enough bytes left before calling `memcmp`. The comment that says the prefix length always becomes the cursor has to be corrected as well.

Tests should pin the callback with a restored text of exactly 1,023 bytes, which still converts, and one of 1,024, which leaves the buffer and cursor untouched. They should also cover the indicator pair with and without following text, expecting a cursor of 3, and an ordinary cluster before the cursor, where the position is the same as now.

@@ -182,10 +182,14 @@
     out[written] = '\0';
 }
 
-void emoji_restore(const char *text, char *out) {
-    if (!out) return;
+namespace {
+
+// The work of emoji_restore; false when the whole text did not fit and `out` holds only its
+// beginning.
+bool restore_text(const char *text, char *out) {
+    if (!out) return false;
     out[0] = '\0';
-    if (!text) return;
+    if (!text) return true;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     const size_t length = strlen(text);
     size_t written = 0;
@@ -203,20 +207,47 @@
         }
         // out must hold kEmojiRestoreBytes; copying stops before the first piece that would pass
         // 1,023 bytes.
-        if (written + piece_length > kEmojiRestoreBytes - 1) break;
+        if (written + piece_length > kEmojiRestoreBytes - 1) {
+            out[written] = '\0';
+            return false;
+        }
         memcpy(out + written, piece, piece_length);
         written += piece_length;
         i += n;
     }
     out[written] = '\0';
+    return true;
+}
+
+// The cursor's place in `shown`, given the displayable form of the text before the cursor: the
+// end of that form, or, where the two differ, the end of the sequence of `shown` at that place,
+// because the cursor then stood inside a cluster.
+size_t cursor_in_shown(const char *shown, const char *prefix_shown) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(shown);
+    const size_t length = strlen(shown), prefix_length = strlen(prefix_shown);
+    size_t i = 0;
+    while (i < length && i < prefix_length) {
+        const size_t n = sequence_length(bytes, i, length);
+        const bool same = i + n <= prefix_length && memcmp(shown + i, prefix_shown + i, n) == 0;
+        i += n;
+        if (!same) break;
+    }
+    return i;
+}
+
+} // namespace
+
+void emoji_restore(const char *text, char *out) {
+    restore_text(text, out);
 }
 
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
     if (!data || data->EventFlag != kUiInputTextFlagsCallbackEdit) return 0;
     char restored[kEmojiRestoreBytes], shown[kEmojiRestoreBytes];
     // Restoring and then displaying turns the buffer into its displayable form, so an emoji just
-    // typed or pasted becomes its sprite's code point.
-    emoji_restore(data->Buf, restored);
+    // typed or pasted becomes its sprite's code point. When the restored text was cut the buffer
+    // stays as typed, since writing the cut text back would delete the end of the input.
+    if (!restore_text(data->Buf, restored)) return 0;
     emoji_display(restored, shown, sizeof(shown));
     // When the form is unchanged the buffer is left alone, so ordinary edits do not reset the
     // cursor.
@@ -226,9 +257,9 @@
     const int cursor = std::min({data->CursorPos, data->BufTextLen, kEmojiRestoreBytes - 1});
     char prefix[kEmojiRestoreBytes], prefix_restored[kEmojiRestoreBytes];
     char prefix_shown[kEmojiRestoreBytes];
-    // The text before the cursor goes through the same conversion, and the length of its
-    // displayable form becomes the new cursor. This keeps the cursor after the same characters
-    // when a cluster before it shrinks to one code point.
+    // The text before the cursor goes through the same conversion, and the end of its displayable
+    // form becomes the new cursor. This keeps the cursor after the same characters when a cluster
+    // before it shrinks to one code point. A cursor inside a cluster moves behind its sprite.
     memcpy(prefix, data->Buf, (size_t)std::max(cursor, 0));
     prefix[std::max(cursor, 0)] = '\0';
     emoji_restore(prefix, prefix_restored);
@@ -236,7 +267,8 @@
     // The whole buffer is replaced, and the selection collapses onto the cursor.
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, shown);
-    data->CursorPos = data->SelectionStart = data->SelectionEnd = (int)strlen(prefix_shown);
+    const int new_cursor = (int)cursor_in_shown(shown, prefix_shown);
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
     return 0;
 }
 
